`netdirectory.maps()` keeps the interpreter lock for its whole run, including the search for a master server, the connection and the remote call, which alone may wait 25 seconds. A slow or silent server therefore freezes every other Zelvan thread in the process. Other threads should be able to run while `maps()` waits on the network, and several threads should be able to call `maps()` at the same time without disturbing each other's replies. The returned list, its order, the exception class and the error messages should stay as they are today.

`netdir_maps` does three things that can wait on the network. It asks `yp_master` for the master of one known map after another, it connects with `clnt_create`, and it sends `YPPROC_MAPLIST` with `clnt_call`. The interpreter lock is held across all three, and the comment above the function says so. While any of them waits, no other Zelvan thread can run.

The comment also gives the reason. The reply is decoded into `maplist_reply`, a single record for the whole module, and the lock is what keeps two threads from using it at once. The long hold therefore follows from where the reply is stored, since nothing in the remote call itself needs the interpreter.

That means I cannot simply put `ZvEval_SaveThread` and `ZvEval_RestoreThread` around the existing statements. Suppose thread A has just decoded its reply and thread B enters. B's `memset` clears `maplist_reply.list`, so A would find an empty list and its nodes would be lost. If both decoded at the same time, XDR could write through pointers that belong to the other call. The shared record has to go first.

A separate mutex around `maplist_reply` would also be correct, and other threads could run meanwhile. However, two `maps()` calls would still queue behind each other, so one dead server would delay a call for a healthy domain. A reply record for each call costs only a few words on the stack and leaves nothing to protect, so I prefer it.

I put the master name, the client handle, the call status and the reply into one local struct, `MapListCall`, whose destructor releases them. The present code repeats `std::free(master)` on each path after a master is found, and `clnt_destroy(client)` on both paths after the connection. With the lock handover added, those paths would be easier to get wrong. The struct is not copyable, because a copy would free the same memory twice.

The network steps move into `fetch_maplist`, which takes the domain and the struct and touches no Zelvan object. That makes the rule for the unlocked section easy to check, because everything between the save and the restore is one function call. It returns at the first step that fails. A null `master` then means that no map had a master, a null `client` means that the connection failed, and `stat` gives the outcome of the remote call.

Errors are raised only after the lock is back, since `ZvErr_SetString` needs it. I also keep the calls to `clnt_spcreateerror` and `clnt_sperror` on that side. Both return text in a buffer owned by the RPC library, and some implementations probably share that buffer between threads. If the message is built and copied under the interpreter lock, two failing `maps()` calls cannot mix their texts.

The details behind those messages survive the handover. `clnt_sperror` reads the error from the client handle, which belongs to this call alone and is destroyed only when `netdir_maps` returns. `clnt_spcreateerror` reads the creation error, which threaded RPC libraries keep for each thread, and the same thread makes both calls. The host name passed to each is `call.master`, which also lives until the return.

The reply must still be zeroed before decoding, because XDR allocates where it finds a null pointer and writes through one that is set. The initialiser `reply = {}` gives status 0 and a null list for every new `MapListCall`, so the `memset` is no longer needed. I initialise `stat` to `RPC_FAILED`, so a call that was never made cannot look like a success.

The destructor runs `xdr_free` on every path, including those where nothing was decoded. The coder in `netdirectory_xdr.hpp` passes the list through `xdr_pointer`, which accepts a null pointer in free mode, so an untouched reply is harmless. There is a small gain as well. At present a `clnt_call` that fails halfway through decoding returns without `xdr_free`, so any nodes allocated by then are not released; now they are.

Take a server that accepts the connection and never answers. Today `clnt_call` waits up to 25 seconds with the lock held, and a second thread that only increments a counter makes no progress in that time. With the new code the lock is released before `fetch_maplist` starts, so the counter advances throughout. The thread that called `maps()` still gets the text of `clnt_sperror` once the timeout expires.

Now take a successful reply whose nodes are "passwd.byname" and then "group.byname". The old and the new code both return a list with those two names in that order, because the loop over the nodes is the same. If the status is not `YP_TRUE`, both raise the message for `ypprot_err` of that status. The new code can return at once there, since the destructor frees the reply.

Lifetimes during the unlocked section need care too. `domain` points either into a string held by the argument tuple or the keyword dict, which the caller keeps alive for the duration of the call, or at the client library's own default domain. `fetch_maplist` only reads it. The names are copied into Zelvan strings while `call` is still in scope, so no node is freed before it has been read. The comment on the alias table that mentions `netdir_maps` must now name `fetch_maplist`, where the order matters.

A test should pin down the concurrency as well as the results. With a substitute client library whose `yp_master` blocks until it is told to continue, a second thread should be able to run and let it go; under the present code that test would deadlock. Two overlapping `maps()` calls for different domains should each return their own names. The failure cases for no master, no connection, a failed call and a refused request should each keep their present message.

@@ -42,7 +42,7 @@
     int fix;
 };
 
-// The order also matters to netdir_maps, which asks for the master of these maps from the top
+// The order also matters to fetch_maplist, which asks for the master of these maps from the top
 // until one answers.
 constexpr Alias kAliases[] = {
     {"passwd", "passwd.byname", 0},   {"group", "group.byname", 0},
@@ -178,69 +178,78 @@
     return dict.release();
 }
 
-// The reply record of the map-list call: one for the module, cleared before each call.
-MapListReply maplist_reply;
-
-// Finds a server through the master of a known map, calls its map-list procedure directly and
-// copies the linked reply into a list. The interpreter lock is held throughout, which keeps two
-// threads from using the one maplist_reply at once.
+// What one map-list call acquires, released together at the end of its scope. Every call has its
+// own, so threads that ask at the same time do not share a reply.
+struct MapListCall {
+    char* master = nullptr;
+    CLIENT* client = nullptr;
+    enum clnt_stat stat = RPC_FAILED;
+    // Must start out zeroed: XDR decoding allocates where it finds a null pointer and writes
+    // through one that is set.
+    MapListReply reply = {};
+
+    MapListCall() = default;
+    MapListCall(const MapListCall&) = delete;
+    MapListCall& operator=(const MapListCall&) = delete;
+    ~MapListCall() {
+        // Walks the reply in free mode and releases each name and node; a null list is allowed.
+        xdr_free(reinterpret_cast<xdrproc_t>(zv_netdir_xdr_maplist_reply), reinterpret_cast<char*>(&reply));
+        if (client) clnt_destroy(client);
+        std::free(master);
+    }
+};
+
+// Finds a server through the master of a known map and calls its map-list procedure directly. It
+// touches no Zelvan object, so it can run with the interpreter lock released. The first failed step
+// ends it; a null master, a null client or stat then tells the caller which step that was.
+void fetch_maplist(char* domain, MapListCall& call) {
+    for (const auto& a : kAliases) {
+        if (yp_master(domain, a.map, &call.master) == 0) break;
+        // Leaves null after a failed try, so that no master can be told from a found one.
+        call.master = nullptr;
+    }
+    if (!call.master) return;
+    call.client = clnt_create(call.master, YPPROG, YPVERS, "tcp");
+    if (!call.client) return;
+    struct timeval timeout = {25, 0};
+    call.stat =
+        clnt_call(call.client, YPPROC_MAPLIST, reinterpret_cast<xdrproc_t>(zv_netdir_xdr_domainname),
+                  reinterpret_cast<char*>(&domain), reinterpret_cast<xdrproc_t>(zv_netdir_xdr_maplist_reply),
+                  reinterpret_cast<char*>(&call.reply), timeout);
+}
+
+// Fetches the map list with the interpreter lock released, then raises the error of the step that
+// failed or copies the linked reply into a list.
 ZvObject* netdir_maps(ZvObject*, ZvObject* args, ZvObject* kwargs) {
     char* domain = nullptr;
     if (!ZvArg_ParseTupleAndKeywords(args, kwargs, "|s:maps", kwlist_maps, &domain)) return nullptr;
     if (!domain && !default_domain(&domain)) return nullptr;
-    char* master = nullptr;
-    for (const auto& a : kAliases) {
-        if (yp_master(domain, a.map, &master) == 0) break;
-        // Leaves null after a failed try, so the test after the loop can tell that no map had a
-        // master.
-        master = nullptr;
-    }
-    if (!master) {
+    MapListCall call;
+    ZvThreadState* ts = ZvEval_SaveThread();
+    fetch_maplist(domain, call);
+    ZvEval_RestoreThread(ts);
+    // The RPC library may build its messages in a buffer shared by all threads, so they are asked
+    // for only now that the lock is held again.
+    if (!call.master) {
         ZvErr_SetString(NetdirError, "No NETDIRECTORY master found for any map");
         return nullptr;
     }
-    CLIENT* client = clnt_create(master, YPPROG, YPVERS, "tcp");
-    if (!client) {
-        ZvErr_SetString(NetdirError, clnt_spcreateerror(master));
-        std::free(master);
+    if (!call.client) {
+        ZvErr_SetString(NetdirError, clnt_spcreateerror(call.master));
         return nullptr;
     }
-    // XDR decoding allocates where it finds a null pointer and writes through one that is set, so
-    // leftovers from an earlier call must be gone.
-    std::memset(&maplist_reply, 0, sizeof maplist_reply);
-    struct timeval timeout = {25, 0};
-    enum clnt_stat stat =
-        clnt_call(client, YPPROC_MAPLIST, reinterpret_cast<xdrproc_t>(zv_netdir_xdr_domainname),
-                  reinterpret_cast<char*>(&domain), reinterpret_cast<xdrproc_t>(zv_netdir_xdr_maplist_reply),
-                  reinterpret_cast<char*>(&maplist_reply), timeout);
-    if (stat != RPC_SUCCESS) {
-        // The message is built from the client handle and the host name, so both are released only
-        // after it.
-        ZvErr_SetString(NetdirError, clnt_sperror(client, master));
-        clnt_destroy(client);
-        std::free(master);
+    if (call.stat != RPC_SUCCESS) {
+        ZvErr_SetString(NetdirError, clnt_sperror(call.client, call.master));
         return nullptr;
     }
-    clnt_destroy(client);
-    std::free(master);
-    Ref list;
-    // A refusal by the server leaves list null and still reaches xdr_free, so the null returned at
-    // the end carries this error.
-    if (maplist_reply.status != YP_TRUE) {
-        yp_error(ypprot_err(maplist_reply.status));
-    } else {
-        list = Ref::steal(ZvList_New(0));
-        // Testing list as well as node ends the loop if the list could not be made or an item
-        // failed.
-        for (MapList* node = maplist_reply.list; list && node; node = node->next) {
-            Ref name = Ref::steal(ZvUnicode_DecodeUTF8(node->map, static_cast<Zv_ssize_t>(std::strlen(node->map)),
-                                                       nullptr));
-            if (!name || ZvList_Append(list.get(), name.get()) < 0) list = Ref();
-        }
-    }
-    // Walks the reply in free mode and releases each name and node. It must follow the loop, which
-    // reads the names in place.
-    xdr_free(reinterpret_cast<xdrproc_t>(zv_netdir_xdr_maplist_reply), reinterpret_cast<char*>(&maplist_reply));
+    if (call.reply.status != YP_TRUE) return yp_error(ypprot_err(call.reply.status));
+    Ref list = Ref::steal(ZvList_New(0));
+    // Testing list as well as node ends the loop if the list could not be made or an item failed.
+    for (MapList* node = call.reply.list; list && node; node = node->next) {
+        Ref name = Ref::steal(ZvUnicode_DecodeUTF8(node->map, static_cast<Zv_ssize_t>(std::strlen(node->map)),
+                                                   nullptr));
+        if (!name || ZvList_Append(list.get(), name.get()) < 0) list = Ref();
+    }
     return list.release();
 }
 
